Proxy addresses are usually handed out as one piece of text, such as "socks5://host:1080" or "host:8080". Today such a value in the "address" member of the settings is taken whole as the host name, while type and port come only from their own members, so the proxy is unusable as stored. When settings are read, please accept the one-piece form: an optional http, socks4 or socks5 scheme and an optional port in the address should set the type and port, overriding the separate members, and leave just the host. Plain host names and bare IPv6 addresses must read as before.

ReadProxyConfig copies the "address" member straight into proxy.host and fills proxy.port from the "port" member alone. Nothing looks inside the address. If someone puts the text "socks5://host:1080" there, the host becomes that whole string. The host is supposed to be a name that can be connected to, so the value is kept faithfully but is of no use. Proxy settings are commonly passed around in exactly this form, so I want the reader to understand it.

Take an object with type "http", address "socks5://host:1080" and port 0. The present lines give host "socks5://host:1080" and port 0, and the type stays HTTP. With the new lines the host is "host", the port is 1080 and the type is kSettingsProxySocks5. A shorter example is address "host:8080" without a "port" member: today that gives host "host:8080" and port 0, and afterwards it gives host "host" and port 8080, with the type left as it was read.

The reader is the right place for this, because the address, the port and the type already come together there. The splitting has to follow the port read, since it may replace proxy.port, and it must also come after the type has been settled. I put it directly after the port line. User name and password do not depend on it, so those reads and the derivation of useAuth need no change.

There has to be a rule for an address that disagrees with the separate members. I let the address win. Someone who writes "host:8080" has stated the port for that very host, and WriteProxyConfig always stores a "type" and a "port", so a saved file holds "http" and 0 even when nobody chose them. If the members won, pasting a SOCKS address into an already saved file would still read as HTTP. Filling in only a zero port was the other option, but it would leave "host:8080" beside port 8080 just as unusable as it is now.

IPv6 is the case where a careless split does damage. A bare "::1" ends in a colon and digits, yet the 1 belongs to the address. So an address that does not start with a bracket is split only when it holds exactly one colon. One that starts with a bracket is split only when the last colon directly follows the closing bracket, so "[::1]:1080" becomes host "[::1]" and port 1080. I keep the brackets, because whoever connects later probably needs them to tell the address from a port; that still has to be checked against the code that uses the host.

The port text must be one to five decimal digits with a value from 1 to 65535. I do not want to reuse the lenient integer getter behind the "port" member, because it reads leading digits and keeps the low 16 bits, so "host:80x" would quietly become port 80. With the strict check, "host:99999" and "host:0" are not split at all, and the member's port stays in force. The user then still finds the mistaken text in the settings instead of a number nobody wrote.

Some values should pass through completely untouched. An address with an "@" carries credentials, and those have members of their own with their own handling, so I leave such an address whole instead of taking half of it apart. After a known scheme one trailing slash is dropped, since copied addresses often end in one. If a slash remains after that, the text has a path or a scheme other than the three supported, and it is kept as it is, with type and port unchanged. The same applies when nothing is left after the scheme, because an empty host means no proxy, which would be a surprising reading of "http://". For this reason the function works on local values and assigns to proxy only at the end.

The scheme table uses the same lower-case names that WriteProxyConfig stores for "type", so there is no second vocabulary. starts_with and ends_with on string views need C++20, which the program already relies on, because the settings structures default their operator== on const members.

The writer keeps its format. After a read has split the address, the next save stores the plain host with its port and type, so the file settles into the usual shape by itself. If the host is set in memory to the one-piece text, it is written as held and split at the next reading. I want a short comment there, since it means such a host does not come back identical from a write and a read.

Tests should pin the two examples above, the bracketed and the bare IPv6 address, and a port in the address overriding a non-zero "port" member. They should also check that "host:99999", an address with "@" and "https://host" come through unchanged together with their type and port. A plain host with port 40000 should still make the round trip intact.

@@ -4,8 +4,14 @@
  * stored text from ReadProxyConfig to WriteProxyConfig, so a save in such a run does not lose it.
  * The two agree through `useAuth`, which the reader derives and the writer uses to decide whether
  * user name and password are written.
+ * The address may also come as one text with a scheme and a port ("socks5://host:1080"); the reader
+ * takes it apart, so that `host` holds the host alone.
  */
 #include "core/settings/ProxyConfig.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/json/JsonGetters.h"
 #include "core/text/Base64.h"
@@ -14,6 +20,59 @@
 #include "platform/SecretProtection.h"
 
 namespace {
+
+// The schemes an address may start with, and the proxy type each one names.
+struct ProxyScheme {
+    std::u16string_view prefix;
+    std::uint32_t type;
+};
+constexpr ProxyScheme kProxySchemes[] = {
+    {u"http://", kSettingsProxyHttp},
+    {u"socks4://", kSettingsProxySocks4},
+    {u"socks5://", kSettingsProxySocks5},
+};
+
+// The port the text gives; 0 when it is not a decimal number from 1 to 65535.
+std::uint16_t PortFromText(std::u16string_view text) {
+    if (text.empty() || text.size() > 5) return 0;
+    std::uint32_t value = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return 0;
+        value = value * 10 + static_cast<std::uint32_t>(c - u'0');
+    }
+    if (value > 0xFFFF) return 0;
+    return static_cast<std::uint16_t>(value);
+}
+
+// Moves a scheme and a port found in the address to `type` and `port`.
+void SplitAddress(ProxyConfig& proxy) {
+    std::u16string_view rest = proxy.host;
+    // User name and password have members of their own; an address that carries them stays whole.
+    if (rest.find(u'@') != std::u16string_view::npos) return;
+    std::uint32_t type = proxy.type;
+    for (const ProxyScheme& scheme : kProxySchemes) {
+        if (!rest.starts_with(scheme.prefix)) continue;
+        type = scheme.type;
+        rest.remove_prefix(scheme.prefix.size());
+        if (rest.ends_with(u'/')) rest.remove_suffix(1);
+        break;
+    }
+    // A slash that is left belongs to a path or to another scheme: not an address of this form.
+    if (rest.empty() || rest.find(u'/') != std::u16string_view::npos) return;
+
+    const std::size_t colon = rest.rfind(u':');
+    if (colon != std::u16string_view::npos && colon > 0) {
+        // The colons of a bare IPv6 address ("::1") do not start a port; "[::1]:1080" has one.
+        const bool startsPort = rest.front() == u'[' ? rest[colon - 1] == u']' : rest.find(u':') == colon;
+        const std::uint16_t port = PortFromText(rest.substr(colon + 1));
+        if (startsPort && port != 0) {
+            proxy.port = port;
+            rest = rest.substr(0, colon);
+        }
+    }
+    proxy.type = type;
+    proxy.host = std::u16string(rest);
+}
 
 // The password from its stored text.
 void ReadPassword(const std::string& stored, ProxyConfig& proxy) {
@@ -67,6 +126,8 @@
     std::int16_t port = 0;
     // The cast undoes the sign: port 40000 is held in the short as -25536 and becomes 40000 again.
     if (JsonGetShort(JsonMember(object, "port"), port)) proxy.port = static_cast<std::uint16_t>(port);
+    // Has to follow the reads of type and port: what the address itself says overrides them.
+    SplitAddress(proxy);
     JsonGetWString(JsonMember(object, "username"), proxy.user);
     std::string stored;
     if (JsonGetString(JsonMember(object, "password"), stored) && !stored.empty()) ReadPassword(stored, proxy);
@@ -82,6 +143,7 @@
     object["type"] = proxy.type == kSettingsProxySocks4   ? "socks4"
                      : proxy.type == kSettingsProxySocks5 ? "socks5"
                                                           : "http";
+    // Written as it is held; a host set with a scheme or a port in it is split at the next reading.
     JsonSetWString(proxy.host, object["address"]);
     object["port"] = proxy.port;
     bool whole = true;
